In `get_value`, the handling of `REG_EXPAND_SZ` values is written out in full amid the registry reading, and the loop that strips terminating zeros appears twice, once for the stored text and once for the expanded text. Please simplify this so that the trimming rule exists once and the read path is easy to follow. Returned strings and error codes must stay as they are.

The tail of `get_value` does three jobs in one run of code. It cuts the queried buffer to `bytes` and strips trailing zeros. If the type is `REG_EXPAND_SZ`, it then expands environment variables through two calls to `ExpandEnvironmentStringsA`, and finally it assigns `value`. The zero-stripping loop appears twice with only the variable name changed, and the expansion brings its own buffer and two error returns into a function that is mainly about reading a registry value. Anyone who adjusts the trimming has to notice both loops.

I want two small free functions in the anonymous namespace, ahead of the class. `trim_zeros` holds the loop, and `expand_environment` holds the sizing call, the buffer, the second call and the trimming of its result. Neither needs a key handle or anything from `SystemRegistry`, so they need not be members. A helper for the loop alone would remove the repetition, but it would leave the expansion steps inside the read path, and those are the larger part of what makes it hard to follow.

The signature of `expand_environment` matters for keeping results identical. Today both failure paths return `HRESULT_FROM_WIN32(::GetLastError())` before `value` is assigned, so the caller's string is untouched. If the helper rewrote `text` in place, `get_value` would have to check its result and then go on to the assignment. Instead, it takes the source text and an output string, and writes the output only after the second call has succeeded. `get_value` can then return the helper's result directly, and the plain assignment to `value` serves the other case, `REG_SZ`. Passing the caller's `value` straight through is safe because the helper fills a local buffer first.

Take a `REG_SZ` value stored as the 4 bytes of "abc" and its terminating zero. Under the present lines, the resize gives 4 characters, the loop drops one, and `value` becomes the 3 characters "abc"; under the new lines `trim_zeros` does the same. Now take a `REG_EXPAND_SZ` value `%SystemRoot%\x.dll` with `SystemRoot` set to `C:\Windows`. The sizing call returns at least 17, for 16 characters and the zero, and any surplus zeros in the buffer are stripped afterwards. Both forms yield `C:\Windows\x.dll`. Empty stored text also behaves alike, since the loop stops at once on an empty string.

Registration code reads the default value of the class's server key through `get_value` and acts on it only when the call succeeds, so both the expanded path and the failure codes matter there. The interface stays as it is, and no caller has to change. On Windows, a test should pin down an expandable value that comes back with its variable replaced and no trailing zero, and a plain string containing percent signs that comes back unexpanded. Writing the expandable value needs a direct system call in the test, because `set_value` probably stores only plain strings.

@@ -4,6 +4,25 @@
 namespace viz::registry {
 
 namespace {
+
+// Cuts the terminating zeros that a size reported by the system may count: 4 bytes for "abc" leave
+// 3 characters.
+void trim_zeros(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// Replaces the %NAME% references in text by the environment's values. On failure the caller's
+// string stays untouched.
+HRESULT expand_environment(const std::string& text, std::string& expanded) {
+  const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (n == 0) return HRESULT_FROM_WIN32(::GetLastError());
+  std::string buffer(n, '\0');
+  if (::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), n) == 0)
+    return HRESULT_FROM_WIN32(::GetLastError());
+  trim_zeros(buffer);
+  expanded = std::move(buffer);
+  return S_OK;
+}
 
 // Reads and writes string values and keys below HKEY_CLASSES_ROOT. Each call opens its own handle
 // and closes it before returning, and the class holds no data, so calls share nothing but the
@@ -56,21 +75,11 @@
     }
     ::RegCloseKey(h);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-    // Stored text may or may not carry its terminating zero, so the loop below trims it: 4 bytes
-    // for "abc" leave 3 characters.
+    // Stored text may or may not carry its terminating zero.
     text.resize(bytes);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    // A value that names its file through the environment means the
-    // expanded path.
-    if (type == REG_EXPAND_SZ) {
-      const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-      if (n == 0) return HRESULT_FROM_WIN32(::GetLastError());
-      std::string expanded(n, '\0');
-      if (::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), n) == 0)
-        return HRESULT_FROM_WIN32(::GetLastError());
-      while (!expanded.empty() && expanded.back() == '\0') expanded.pop_back();
-      text = std::move(expanded);
-    }
+    trim_zeros(text);
+    // A value that names its file through the environment means the expanded path.
+    if (type == REG_EXPAND_SZ) return expand_environment(text, value);
     value = text;
     return S_OK;
   }
